The middle of main is hard to follow. It declares an empty program pointer, fills it inside a try block, reports a failure and returns from the handler, so building the program is tangled with the start-up sequence. The conversion of a core path to a QString is also spelled out twice, and the final return asks for the received signal twice. Make main read as a plain sequence of steps, without those repetitions. Behaviour must stay the same: the same error box with the splash handled as today, and the same exit statuses.

Today main declares programme as an empty std::unique_ptr, because the object has to outlive the try block that builds it. The try block finds the locations, converts two paths, constructs ProgrammeBrivanto and hands over the splash. The handler calls app.signalerErreur and returns 1. Only after all of that does main reach the connection of TfrmBrivanto::fin and programme->demarrer(). A reader has to check that the handler always returns before trusting that programme is not null at that point.

Two smaller repetitions sit beside this. Both e.donnees and e.fichierNiveaux go through QString::fromStdString and string(), written out in full each time. The last return statement calls arret.signalRecu() once to test it and again to add it to 128, although one value is meant.

I move the construction into a function in the unnamed namespace, construireProgramme, which returns the program, or null when it cannot be built. The try block and its handler go with it, so main keeps one initialisation and one null check that returns 1. The path conversion becomes a short function next to it, versQString, and its parameter type is why I include the filesystem header directly. In the last statement, the signal number is read once into a constant.

The delicate point is the lifetime of the splash. If emplacementsDuProgramme throws today, splash has not been moved yet, so it still exists while signalerErreur shows its box. A function that took the splash by value and let the exception escape to a handler in main would destroy the splash during unwinding, before the box appears. That would be a visible change, so I keep the handler inside construireProgramme, where the splash parameter is still alive while the handler runs. Taking the splash by rvalue reference and leaving the try block in main would also preserve the lifetime, but main would then keep the very structure I want to remove.

The other failure is an exception from the ProgrammeBrivanto constructor itself. That constructor takes the splash by value, so by then the splash has been moved into its parameter and is destroyed as the exception unwinds. This is true both before and after, because the same std::move(splash) is the last argument of the same std::make_unique call. The handler then shows the box without a splash in both versions. I word the comment on the new function so that it covers both cases.

Take an installed program started with neither HOME nor XDG_DATA_HOME set to an absolute path. trouverEmplacements throws ErreurEmplacement, which derives from std::runtime_error. Under the present lines the handler in main shows the error and main returns 1. Under the new lines construireProgramme shows the same error and returns nullptr, and main returns 1. For the exit status, suppose SIGTERM, number 15 on Linux, arrives during the main loop: 128 plus 15 gives 143 before and after. With no signal, signalRecu() is 0 and the value of code is returned in both versions.

I leave the order at the end of main alone. The signal must still be read after programme.reset(), as it is now, and not where code is computed, because a signal that comes during app.exec() would otherwise be missed. That is also why I do not merge the check before app.exec() with the one in the return: they ask the question at two different moments, and both answers are needed. Only the double call within the last statement is redundant.

No other file has to change, since both new functions are local to this one and every constructor argument keeps its value and position. A test of this would have to start the whole program, so the useful checks are at process level. One start with no usable data folder should end with status 1 once the box is closed, with the splash still present behind the box. One run ended by SIGTERM should give 143, and one closed normally should give 0. It is also worth checking that a signal sent while the splash is up still ends the program without entering the main loop, although that line is untouched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,29 @@
     return e;
 }
 
+// A path of the core as the program's windows take it.
+QString versQString(const std::filesystem::path& chemin) {
+    return QString::fromStdString(chemin.string());
+}
+
+// The program, built with the splash already on screen; null when it cannot run, without its
+// level file or its play window. The error box has then been shown, with the splash still
+// there unless the program had already taken it.
+std::unique_ptr<brivanto::ProgrammeBrivanto>
+construireProgramme(brivanto::ApplicationBrivanto& app,
+                    std::unique_ptr<brivanto::TfrmPresent> splash) {
+    try {
+        const brivanto::Emplacements e = emplacementsDuProgramme();
+        return std::make_unique<brivanto::ProgrammeBrivanto>(
+            versQString(e.donnees), versQString(e.fichierNiveaux),
+            brivanto::Preferences::fichierParDefaut(), app.dialogues(),
+            brivanto::ProgrammeBrivanto::Son::Peripherique, std::move(splash));
+    } catch (const std::exception& e) {
+        app.signalerErreur(e);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +77,10 @@
     polices.join();
     auto splash = std::make_unique<brivanto::TfrmPresent>(nullptr);
     splash->montrerAussitot();
-    std::unique_ptr<brivanto::ProgrammeBrivanto> programme;
-    try {
-        const brivanto::Emplacements e = emplacementsDuProgramme();
-        programme = std::make_unique<brivanto::ProgrammeBrivanto>(
-            QString::fromStdString(e.donnees.string()),
-            QString::fromStdString(e.fichierNiveaux.string()),
-            brivanto::Preferences::fichierParDefaut(), app.dialogues(),
-            brivanto::ProgrammeBrivanto::Son::Peripherique, std::move(splash));
-    } catch (const std::exception& e) {
-        // Without its level file or its play window the program cannot run.
-        app.signalerErreur(e);
+    std::unique_ptr<brivanto::ProgrammeBrivanto> programme =
+        construireProgramme(app, std::move(splash));
+    if (!programme)
         return 1;
-    }
     QObject::connect(&programme->jeu(), &brivanto::TfrmBrivanto::fin, &app,
                      &QCoreApplication::quit);
     programme->demarrer();
@@ -73,5 +88,6 @@
     const int code = arret.signalRecu() ? 0 : app.exec();
     programme.reset();
     // The status a shell gives a program that a signal ended.
-    return arret.signalRecu() ? 128 + arret.signalRecu() : code;
+    const int recu = arret.signalRecu();
+    return recu ? 128 + recu : code;
 }
